The special-number table is read in two halves on connections of their own. If one half fails or gives up, the settlement discards the finished half and reads the whole table again. A half also reads on to its end when its figures can no longer be used, because the other half met a row it must refuse or another stake table could not be read. On a large book this is a long wait for nothing. Please repeat only the reading that is needed and let a useless half end early. Figures and failures must stay as today; after a repeated half, names may come in the order of the halves, as in an undisturbed read.

The read of the special-number table runs on two threads. The first half takes the rows whose `Type` is 0, 1, 2 or 3, and the second takes every other row. Each half leaves one flag behind, `done`, and the figures of both are used only when both flags are set. In any other case the table is read again in full on the caller's own connection.

The cause of the waste is that `done` is a plain bool, and so is the result of `readTable` behind it. A false can mean that the connection did not open, that a step failed, or that `refused` turned a row down. These cases need different answers. A refusal means the split itself is wrong for this table, so neither half can be trusted. A failed read says nothing against the other half.

The refusal deserves care. The second half passes `lowType`, which refuses a row that reads as a kind up to 3 although the SQL condition did not pick it for the first half. A stored `Type` of 2.4 is such a row: it is not in the list 0 to 3, but it is rounded to kind 2. The first half has then missed a row of its own kinds. Adding that row afterwards would change the order in which floating-point rebates are summed, so I keep the full read for this case.

I therefore let `readTable` return a small enum, `ReadEnd`, with `Done`, `Failed`, `Refused` and `Stopped`. Two bools on `Half` would also carry the information, but they would allow combinations that mean nothing. The short overload, which reads a whole table, still returns a bool by comparing with `Done`, so the loop over the other stake tables stays as it is.

For ending early I use one `std::atomic<bool>` named `stop`, shared by both halves. It is set when a half is refused, and also when one of the other stake tables could not be read, since the function then returns `nullopt` whatever the halves hold. The row loop looks at it before each row. A relaxed load is enough there, because the flag carries no data with it: the figures are only looked at after `join()`.

I considered folding the stop check into the `refused` function, which already runs once per row. That would save a parameter, but a half told to stop would then look like a half that met a bad row, which is the confusion I want to remove. Interrupting the SQLite connection from outside would react faster, but it would need access to a handle owned by another thread. A half that is walking past rows its condition does not pick notices the flag only at its next picked row, and I accept that.

The repeat of a single half happens after both threads are joined, on the caller's connection, and only when one half is `Failed` and the other is `Done`. If both failed, I go straight to the full read, because two separate scans would cost more than one. That condition also covers a database without a file of its own: no thread starts, both halves keep their initial `Failed`, and the table is read once in full, as now.

The repeated half has to start clean. A half that failed in the middle has already added some rows to its works, and reading on top of them would count those rows twice. `readHalf` therefore assigns a fresh `NameWorks` before it reads, and the threads and the repeat share that helper. It also passes the same `refused` function, so a second half that failed before reaching a 2.4 row still refuses it on the repeat, and the full read follows.

Take a table with 90,000 stake rows of kinds 0 to 3 and 60,000 others, where the second connection cannot be opened. At present the first half handles 90,000 rows, which are discarded, and the full read handles 150,000, which makes 240,000 rows. With the new code the first half's 90,000 are kept and the repeat handles the other 60,000, so each row is handled once. SQLite probably still walks the whole table to find those 60,000, but the passes do not run over the rest again.

Now suppose the second half opens normally and its first row holds 2.4. At present it returns false at once, yet the first half still goes through all 90,000 rows before the join finishes and the full read begins. With the new code the first half ends at the next row it looks at after the flag is set, and the full read of 150,000 rows is nearly all that remains. The full read is given no stop flag, so it cannot be cut short by the flag that led to it.

The failure result does not change: a table other than the special-number one that cannot be read still gives `nullopt`, only sooner. One visible difference remains. After a repeated half, new names are appended in the order of the halves, whereas the full read appends them in stored order. An undisturbed run already uses the order of the halves, so callers get nothing they do not get on an ordinary day. `Settlement.cpp` takes the result of `readNameWorks` as before, since the signature is the same.

A test should settle a file-backed book containing a row with `Type` 2.4 and compare its figures with those of the same book held in memory, which is read without threads. It should do the same for a book with only whole types, and check that a missing stake table still gives `nullopt`. Making exactly one connection fail is hard to arrange from outside, so for that path I would check by reading that the works are reset and that the repeat runs only beside a finished half.

@@ -8,6 +8,7 @@
 #include "store/Sqlite.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -95,6 +96,14 @@
     bool blank = false;
 };
 
+// How the read of a table ended.
+enum class ReadEnd {
+    Done,    // every row it picks was read
+    Failed,  // the rows could not be read
+    Refused, // it met a row that is refused
+    Stopped, // it was told to stop, its figures being of no use any more
+};
+
 class Reader {
 public:
     Reader(NameWorks& out, const PassContext& ctx) : out_(out), ctx_(ctx) {}
@@ -103,23 +112,27 @@
     bool readTable(sqlite3* handle, const TablePasses& t)
     {
         const TableRead read = tableRead(stakeTableName(t.table), QString());
-        return readTable(handle, t, read, StakeColumns(read.columns, t.itemKind));
+        return readTable(handle, t, read, StakeColumns(read.columns, t.itemKind)) == ReadEnd::Done;
     }
 
     // Reads the rows of a table that the read picks, its cells at the given
-    // columns; false when they could not be read or a row is refused.
-    bool readTable(sqlite3* handle, const TablePasses& t, const TableRead& read, const StakeColumns& columns,
-                   const std::function<bool(const StakeRow&)>& refused = {})
+    // columns, up to a row that is refused or until `stop` is set (looked at
+    // before each row); tells how it ended. Only after Done are the works whole.
+    ReadEnd readTable(sqlite3* handle, const TablePasses& t, const TableRead& read, const StakeColumns& columns,
+                      const std::function<bool(const StakeRow&)>& refused = {},
+                      const std::atomic<bool>* stop = nullptr)
     {
         Statement st(handle, read.sql);
         if (!st.ok())
-            return false;
+            return ReadEnd::Failed;
         lastKnown_ = false;
         while (st.next()) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return ReadEnd::Stopped;
             const Destinations to = destinationsOf(st);
             const StakeRow row(st, columns, lastName_);
             if (refused && refused(row))
-                return false;
+                return ReadEnd::Refused;
             for (const Pass pass : t.passes) {
                 if (to.named >= 0)
                     pass(out_.works[std::size_t(to.named)], row, ctx_);
@@ -127,7 +140,7 @@
                     pass(out_.works[std::size_t(out_.blank)], row, ctx_);
             }
         }
-        return !st.failed();
+        return st.failed() ? ReadEnd::Failed : ReadEnd::Done;
     }
 
     // Takes the special-number figures of the row Types first..last from the
@@ -252,7 +265,7 @@
         StakeColumns columns;
         std::function<bool(const StakeRow&)> refused;
         NameWorks works;
-        bool done = false;    // read to its end
+        ReadEnd end = ReadEnd::Failed; // Failed too while it was not read at all
     };
     // The first half picks the rows stored with a whole Type 0..3; the other
     // takes every other row, and gives up (the table is then read here) should
@@ -265,30 +278,50 @@
                               std::function<bool(const StakeRow&)> refused) {
         TableRead read = tableRead(stakeTableName(tema.table), condition);
         StakeColumns columns(read.columns, tema.itemKind);
-        return Half{first, last, std::move(read), columns, std::move(refused), {}, false};
+        return Half{first, last, std::move(read), columns, std::move(refused), {}, ReadEnd::Failed};
     };
     std::array<Half, 2> halves = {half(0, 3, QStringLiteral("Type IN (0, 1, 2, 3)"), {}),
                                   half(4, 8, QStringLiteral("(Type IS NULL OR Type NOT IN (0, 1, 2, 3))"), lowType)};
+    // Set once the figures of the halves are of no use: a half still reading
+    // ends at its next row.
+    std::atomic<bool> stop{false};
+    // Reads a half on a connection, from its start and into fresh works; a
+    // refused row makes the other half useless too.
+    const auto readHalf = [&ctx, &tema, &stop](sqlite3* on, Half& h) {
+        h.works = NameWorks{};
+        Reader r(h.works, ctx);
+        h.end = on ? r.readTable(on, tema, h.read, h.columns, h.refused, &stop) : ReadEnd::Failed;
+        if (h.end == ReadEnd::Refused)
+            stop = true;
+    };
     std::vector<std::thread> readers;
     if (const std::string file = sharedFile(handle); !file.empty())
         for (Half& h : halves)
-            readers.emplace_back([&h, &ctx, &tema, file] {
+            readers.emplace_back([&h, &readHalf, file] {
                 const ReadConnection conn(file);
-                Reader r(h.works, ctx);
-                h.done = conn.handle() && r.readTable(conn.handle(), tema, h.read, h.columns, h.refused);
+                readHalf(conn.handle(), h);
             });
     bool ok = true;
     for (const TablePasses& t : tablePasses())
         if (&t != &tema)
             ok = ok && reader.readTable(handle, t);
+    // Without one of those tables there is no result, whatever the halves hold.
+    if (!ok)
+        stop = true;
     for (std::thread& r : readers)
         r.join();
-    if (halves[0].done && halves[1].done)
+    if (!ok)
+        return std::nullopt;
+    // A half that failed beside one read to its end is read again alone, on
+    // this connection. When both failed, or none was started, one read of the
+    // whole table is cheaper.
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        if (halves[i].end == ReadEnd::Failed && halves[1 - i].end == ReadEnd::Done)
+            readHalf(handle, halves[i]);
+    if (halves[0].end == ReadEnd::Done && halves[1].end == ReadEnd::Done)
         for (const Half& h : halves)
             reader.takeTemaFigures(h.works, h.first, h.last);
-    else
-        ok = ok && reader.readTable(handle, tema);
-    if (!ok)
+    else if (!reader.readTable(handle, tema))
         return std::nullopt;
     return out;
 }
